The tests that build .res images by hand leave gaps in the module format. The sized-file test stores a single resource whose length never needs padding, and the malformed second entry breaks off after eight bytes, so its oversized data length is not the only fault in it. Please cover a module holding several resources of uneven length, including one id stored in two languages and one id used under two types, and check that the right data comes back. Also check that a resource with a complete header but cut data is refused. A parser slip in these areas should fail a test that points at it.

The hand-built images exercise very little of the entry format. The sized-file test writes one header and one block of data, and its own comment says that each size but 0 leaves a data length divisible by 4, so the entry needs no padding. Whether a parser steps over padding to reach the next entry is therefore never asked there. The compiled test module probably contains padded entries, but a failure in it would show up as a missing dialog or string, not as a padding fault.

The malformed image has a related weakness. Its second entry claims 0x7FFFFFFF bytes of data, but it also claims a header of 0x20 bytes and supplies only eight. A parser can refuse it for the short header without ever comparing the data length with what is left. To isolate the data check, I need an entry whose header is complete and whose data alone is short.

Both gaps call for building entries, and the code for that sits inside the sized-file test, tied to its local vector. Copying it into two more tests would leave three versions of the header layout to keep in step. I prefer one helper, AppendEntry, in the anonymous namespace, with kHeader beside it, and I let the sized-file test use it too. A literal byte table like the one in the malformed test is the other option, but four entries of 32 header bytes each would be hard to read and easy to get wrong.

The helper has to produce what the sized-file test produces now. For type 10 and id 1, the present code writes 0x000AFFFF and 0x0001FFFF, low byte first, and fills the rest of the 32 bytes with zeros. MAKELONG(0xFFFF, 10) gives the same 0x000AFFFF, so the bytes are again FF FF 0A 00. With language 0, the last four DWORDs are all zero. For a file of 65532 bytes the data is 65500 bytes long, which is divisible by 4, so the helper adds no padding and the existing size assertion still holds.

The language is the high word of the sixth DWORD, at offset 22, after the memory flags. I make it a parameter because Find takes only a type and an id, and its declaration promises the first one stored, in any language. Storing id 1 of type 10 twice, first as 0x0409 with the bytes 1, 2 and then as 0x0407 with 3, 4, 5, pins that promise: the lookup must give 1, 2. If the later entry replaced the earlier one, the result would be 3, 4, 5.

The data lengths in that image are 2, 3, 1 and 4, so the entries need 2, 1, 3 and 0 bytes of padding and start at offsets 0, 36, 72 and 108. A parser that forgot the padding would look for the second entry at offset 34, read the bytes 00 00 03 00 as its data length, and get 196608 in an image of 144 bytes. The entry of type 11 comes last, so finding it with its four bytes intact shows that all three gaps were crossed. It shares id 1 with type 10, which also shows that the type takes part in the lookup. Asking for type 11 with id 2 must give null, although that type and that id both occur separately.

For the cut data I build one entry with four bytes, 36 bytes in all, and first check that it loads whole, so that the refusals can only come from the cut. Then I try the lengths 32 to 35. Each keeps the full header, whose data length still says 4, while 0 to 3 data bytes remain. FromBytes must give null for all four.

I leave one case out on purpose: a final entry whose data is complete but whose trailing padding is missing. The declarations do not say whether that counts as malformed, so a test would turn a guess into a rule. The helper always pads, and the cut image needs no padding, so neither new check depends on the answer. Everything here stays on the test side and relies on behaviour that the module's declarations already describe.

@@ -27,6 +27,19 @@
     auto m = ResModule::Load("PlatformTest");
     EXPECT_TRUE(m) << "PlatformTest.res not found";
     return m;
+}
+
+constexpr DWORD kHeader = 32;  // size, header size, type, name, version, flags, language, version, characteristics
+
+// Appends an entry with an ordinal type and id to a .res image, then zeros up to a multiple of 4,
+// where the next entry starts.
+void AppendEntry(std::vector<BYTE>& image, WORD type, WORD id, WORD language, const std::vector<BYTE>& data) {
+    // Each value goes low byte first. 0xFFFF marks an ordinal, so type 10 becomes FF FF 0A 00.
+    for (DWORD v : {static_cast<DWORD>(data.size()), kHeader, MAKELONG(0xFFFF, type), MAKELONG(0xFFFF, id),
+                    DWORD{0}, MAKELONG(0, language), DWORD{0}, DWORD{0}})
+        for (int b = 0; b < 4; ++b) image.push_back(static_cast<BYTE>(v >> (8 * b)));
+    image.insert(image.end(), data.begin(), data.end());
+    while (image.size() % 4) image.push_back(0);
 }
 }  // namespace
 
@@ -176,6 +189,12 @@
                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0xFF, 0xFF, 0xFF, 0x7F, 0x20, 0, 0, 0};  // data size past the end
     EXPECT_EQ(ResModule::FromBytes(bad), nullptr);
+    // Here the header is complete and only the data is cut, so nothing else can cause the refusal.
+    std::vector<BYTE> whole;
+    AppendEntry(whole, 10, 1, 0, {1, 2, 3, 4});
+    EXPECT_NE(ResModule::FromBytes(whole), nullptr);
+    for (size_t n = kHeader; n < whole.size(); ++n)
+        EXPECT_EQ(ResModule::FromBytes(std::vector<BYTE>(whole.data(), whole.data() + n)), nullptr) << n;
     EXPECT_NE(ResModule::FromBytes({}), nullptr);  // an empty module is valid and holds nothing
 }
 
@@ -188,7 +207,6 @@
     char tmpl[] = "/tmp/resmodule_testXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string path = std::string(tmpl) + "/Sized.res";
-    constexpr size_t kHeader = 32;  // size, header size, type, name, version, flags, language, version, characteristics
     // Each size but 0 leaves a data length divisible by 4 after the header (65532 - 32 = 65500),
     // so the entry needs no padding at its end.
     for (const size_t fileSize : {size_t{0}, size_t{65532}, size_t{65536}, size_t{65540}, size_t{200004}}) {
@@ -201,18 +219,7 @@
             // block read twice or put in the wrong place shows. Byte 0 is 0, while byte 65536 is 5
             // (261 cut to a byte).
             for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + i / 251);
-            const DWORD dataSize = static_cast<DWORD>(data.size()), headerSize = kHeader;
-            // Writes the low byte first, so 0x000AFFFF becomes FF FF 0A 00: the mark of an
-            // ordinal, then the ordinal 10.
-            auto u32 = [&file](DWORD v) {
-                for (int b = 0; b < 4; ++b) file.push_back(static_cast<BYTE>(v >> (8 * b)));
-            };
-            u32(dataSize);
-            u32(headerSize);
-            u32(0x000AFFFF);  // type: an ordinal, RT_RCDATA
-            u32(0x0001FFFF);  // name: the ordinal 1
-            file.resize(kHeader, 0);
-            file.insert(file.end(), data.begin(), data.end());
+            AppendEntry(file, 10, 1, 0, data);  // type 10 is RT_RCDATA
         }
         ASSERT_EQ(file.size(), fileSize);
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
@@ -236,6 +243,27 @@
     EXPECT_EQ(ResModule::FromFile(std::string(tmpl) + "/Missing.res"), nullptr);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
+}
+
+// The data lengths 2, 3 and 1 need 2, 1 and 3 bytes of padding, so the last entry is found only if
+// each of these gaps is stepped over. Id 1 of type 10 is stored in two languages; the first counts.
+TEST(ResModule, FindsEntriesPastPaddingAndKeepsTheFirstLanguage) {
+    std::vector<BYTE> image;
+    AppendEntry(image, 10, 1, 0x0409, {1, 2});
+    AppendEntry(image, 10, 1, 0x0407, {3, 4, 5});
+    AppendEntry(image, 10, 2, 0x0407, {6});
+    AppendEntry(image, 11, 1, 0x0409, {7, 8, 9, 10});
+    auto m = ResModule::FromBytes(image);
+    ASSERT_TRUE(m);
+    struct Exp { WORD type, id; std::vector<BYTE> data; } exp[] = {
+        {10, 1, {1, 2}}, {10, 2, {6}}, {11, 1, {7, 8, 9, 10}},
+    };
+    for (const Exp& e : exp) {
+        const std::vector<BYTE>* found = m->Find(e.type, e.id);
+        ASSERT_NE(found, nullptr) << e.type << "/" << e.id;
+        EXPECT_EQ(*found, e.data) << e.type << "/" << e.id;
+    }
+    EXPECT_EQ(m->Find(11, 2), nullptr);  // the type and the id exist, but not together
 }
 
 // The chain functions take no module and search what AddModuleToChain has put in, so the adding
